Several integration waits do avoidable work each time they check their condition. Waiting for the chat page to be requested a second time copies every matching request, headers and body included, only to count them. Waiting for another of the app's windows to take the focus collects all the other shown windows into a list, even while the app's own window is still active. These checks run repeatedly on the main loop that also drives the app and the test's server. Make them cheap and free of needless allocation, while they still wait for the same things.

The waits in these tests pass a condition to `waitUntil`, which evaluates it again and again on the main loop until it holds or the time runs out. That makes the condition the hot path here, because whatever it costs is paid on every evaluation, and on the same thread that runs the app and answers its requests. Three conditions do more than they need to: the two that wait for a second request for `/chat/`, and the one in `waitForOtherActiveWindow`.

The two request waits ask for `server.requestsFor("/chat/").size() == 2`. `requestsFor` returns a vector of `Request` by value, and a `Request` holds four strings and a map of headers. Each evaluation therefore copies all the matching requests, compares the size of the result with 2 and throws the copies away. While only the first load has been recorded, each evaluation copies one whole request to learn that 1 is not 2. The evaluation that finally succeeds copies two.

`LoopbackServer` also offers `requests()`, which returns a const reference to everything recorded. A small `requestCount` helper can run `std::count_if` over that and compare only `path`. With one `/chat/` request recorded it returns 1 and the wait goes on; with two it returns 2 and the wait ends, with no request copied in either case. I return an `int`, as `heldBackAnswersSent` does, so comparing with a plain 2 raises no signedness question. The one assumption is that `requestsFor` selects by exact equality of `path`. Its parameter and the field names suggest so, but it still has to be checked in the server's implementation.

I change only the conditions that are polled. A check that looks once after a wait, such as the one that reads the `cache-control` header of the second request, needs the request itself, and copying it once costs nothing worth saving. Adding a counting method to `LoopbackServer` would be the other obvious home for this, but the public accessor already gives a local helper all it needs, so the fixture can stay as it is.

The focus wait has a similar shape. `otherShownWindows` walks GTK's toplevels and pushes every visible window other than `except` into a vector, and the condition then walks that vector looking for an active one. Only after both passes does it ask whether the app's own window has lost the focus. Suppose the app's window is still active and one other window is shown but not yet focused: today that evaluation allocates a vector, stores one pointer, finds it inactive and reports false. If the own window is tested first, the same evaluation ends after a single `gtk_window_is_active` call. Once the focus has moved, one walk that stops at the active window gives the answer without a vector.

Two details of that wait deserve care. The present loop keeps the last active window it meets, while a walk that stops early takes the first. Under a window manager one window holds the focus at a time, so the two should agree whenever the own window is inactive. Also, `found` currently survives from one evaluation to the next, so a window that was active earlier is returned even if the wait then times out with the app's window still active. When `found` is set only after the own window has lost the focus, that case yields null and reaches the existing `ADD_FAILURE`, which matches what the function's comment promises.

The ownership rule stays simple. `g_list_model_get_item` hands over a reference, which `gtk::adopt` releases at the end of each iteration, including the one that returns. The pointer handed back is therefore borrowed, as the pointers in the vector are today, and GTK's list of toplevels keeps the window alive. I say so in the helper's comment.

No new case is needed, because the tests that use these waits already pin down the results. The reload waits must still end exactly when the second `/chat/` request is recorded, and the late-return wait must keep its second condition, that the chat address has finished loading twice. The focus wait must still return the window that took the focus, and still fail when none does.

@@ -64,6 +64,15 @@
 std::string header(const LoopbackServer::Request& request, const std::string& name) {
   const auto it = request.headers.find(name);
   return it == request.headers.end() ? "<none>" : it->second;
+}
+
+/// How many requests for `path` have reached `server`. For the waits, which
+/// ask again and again: `requestsFor` copies every request it returns.
+int requestCount(const LoopbackServer& server, const std::string& path) {
+  const auto& requests = server.requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const LoopbackServer::Request& r) { return r.path == path; }));
 }
 
 class Lifecycle : public AppFixture {
@@ -171,16 +180,18 @@
 </script><style>input { position: fixed; inset: 0; width: 100%; height: 100%; }</style>
 <input type="file" id="pick" onchange="results.push('picked:' + this.files[0].name)">)html";
 
-/// The toplevels of this process that are shown, other than `except`.
-std::vector<GtkWindow*> otherShownWindows(GtkWindow* except) {
-  std::vector<GtkWindow*> out;
+/// The shown toplevel of this process, other than `except`, that has the
+/// focus, or null. GTK owns it.
+GtkWindow* activeWindowOtherThan(GtkWindow* except) {
   GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+  const guint count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < count; ++i) {
     auto window = gtk::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
-    if (window.get() != except && gtk_widget_get_visible(GTK_WIDGET(window.get())))
-      out.push_back(window.get());
-  }
-  return out;
+    if (window.get() != except && gtk_window_is_active(window.get()) &&
+        gtk_widget_get_visible(GTK_WIDGET(window.get())))
+      return window.get();
+  }
+  return nullptr;
 }
 
 /// Runs xdotool with `args`; true when it succeeded.
@@ -215,9 +226,11 @@
   GtkWindow* waitForOtherActiveWindow() {
     GtkWindow* found = nullptr;
     waitUntil([&] {
-      for (GtkWindow* w : otherShownWindows(window()))
-        if (gtk_window_is_active(w)) found = w;
-      return found && !gtk_window_is_active(window());
+      // Most looks end here: the toplevels are walked only once the app's
+      // window has lost the focus.
+      if (gtk_window_is_active(window())) return false;
+      found = activeWindowOtherThan(window());
+      return found != nullptr;
     });
     if (!found) ADD_FAILURE() << "no other window of the app took the focus";
     return found;
@@ -397,7 +410,7 @@
   ASSERT_TRUE(waitForValue("calls", R"(["pause","resume","pause"])"));
   clock.time = made + 65;
   screenSaver.setActive(false);
-  ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/chat/").size() == 2; }))
+  ASSERT_TRUE(waitUntil([&] { return requestCount(server, "/chat/") == 2; }))
       << "the page was never requested again";
   EXPECT_EQ(header(server.requestsFor("/chat/")[1], "cache-control"), "no-cache");
   EXPECT_EQ(evaluate("Number(sessionStorage.resumes)"), "1") << "a resume ran besides the reload";
@@ -456,7 +469,7 @@
   clock.time = made + 61;
   gtk_window_present(window());
   ASSERT_TRUE(waitUntil([&] {
-    return server.requestsFor("/chat/").size() == 2 &&
+    return requestCount(server, "/chat/") == 2 &&
            std::count(finishedLoads.begin(), finishedLoads.end(), chat) == 2;
   })) << "the page was never requested again";
 
